With a side fade in use, `writeFades` does far more work per texture than the two ramps need. The side fade tests the whole strip of leftmost columns against the diagonal on each row, even on rows well below `start`. The top fade then goes through the rows a second time, downwards and from right to left, with a floating-point comparison for each texel it writes. Make this path cheaper for large photo textures by having it go through the texture once, in memory order. The alpha bytes must come out texel for texel as they do today.

With `fade` above zero, the function makes two separate passes over the texture. The side pass visits rows 0 to `top` and compares the row with `sideLimit[c]` for all `fade + 1` columns. The top pass then visits the rows from `top` down to `start`, and on each one walks left from `width - 1` until `static_cast<float>(c) >= limit` fails. In both cases the comparison is repeated per texel, although the answer for a row is really one column: where the side fade ends, or where the top fade begins.

That column never moves right as the rows go up. `slope` is negative, because `start` is below `top`, so `sideLimit` does not increase with the column, and a higher row can only shorten the run of columns that the side fade covers. Likewise, `limit` does not increase with `r`, so the top fade can only reach further left. Single-precision multiplication, addition and division round monotonically, so rounding does not break either property. I can therefore carry two borders, `sideEnd` and `topBegin`, from one row to the next and move them left when the comparison says so. One upward pass over the rows then writes both fades, left to right within each run.

A closed form, such as rounding `limit` up to a column, would avoid the inner `while` loops, but I prefer to keep the existing comparisons. The values near the diagonal depend on how `slope` and `limit` round, and a differently derived border could shift a texel there. The same comparisons on the same values select the same columns. If rounding makes both tests fail for some texel on the diagonal, that texel stays untouched, just as it does now. For the same reason I keep `sideLimit` as a table computed by the same expression.

Take a texture of 8 by 8 with `fade` 3 and `start` 2. `sideAlpha` holds 0, 85, 170 and 255, and the side limits are 7, about 5.33, about 3.67 and 2. On row 4 the present side pass makes four comparisons and writes columns 0 and 1; the top pass has a `limit` of about 1.8 and writes 153 to columns 2 to 7. In the new pass `sideEnd` drops from 3 to 2 and `topBegin` also drops from 3 to 2, so the row again reads 0, 85 and then 153 six times. Over the whole texture, the side comparisons fall from 32 to 11 and the top comparisons from 42 to 13.

Texels on the diagonal need care, because today both passes write them and the top fade wins by coming second. In a single pass I let the side fade stop at the smaller of `sideEnd` and `topBegin`, which gives the same winner without a second write. On row 7 of the example, `topBegin` reaches 0, so the side fade writes nothing and the row is fully transparent. Below `start`, `topBegin` is still `width`, and since `fade` is at most `width - 1`, the side fade is not cut short there.

The branch for `fade == 0` already writes its rows upwards and has no border to find. It can share the small run-filling helper, but I leave its formula alone: it subtracts a scaled quotient from 255, whereas the other branch scales `top - r`, and in single precision the two can truncate to different bytes.

Tests should pin down exact equality with the old two-pass result, computed by a plain reference loop, over a range of small sizes. They should include `fade` equal to `width - 1`, `start` equal to `height - 2`, and slopes that do not divide evenly. Filling the alpha bytes with a marker beforehand also checks that texels outside both fades stay untouched.

@@ -28,19 +28,23 @@
                       3];
     };
 
+    auto fillAlpha = [&](int32_t first, int32_t end, int32_t row, uint8_t value) {
+        for (int32_t c = first; c < end; ++c)
+            alpha(c, row) = value;
+    };
+
     if (fade == 0) {
         for (int32_t r = start; r <= top; ++r) {
             const uint8_t a = truncatedAlpha(255.0f - static_cast<float>(r - start) /
                                                           static_cast<float>(top - start) * 255.0f);
-            for (int32_t c = 0; c < width; ++c)
-                alpha(c, r) = a;
+            fillAlpha(0, width, r, a);
         }
         return;
     }
 
     // The two ramps meet on the diagonal from (0, top) to (fade, start); texels on it take
-    // the top fade, which is written second. The side fade is written row by row, with each
-    // column's level and row limit worked out once.
+    // the top fade. Going up the rows, neither the end of the side fade nor the beginning of
+    // the top fade ever moves right, so both are carried from each row to the next.
     const float slope = static_cast<float>(start - top) / static_cast<float>(fade);
     std::vector<uint8_t> sideAlpha(static_cast<std::size_t>(fade) + 1);
     std::vector<float> sideLimit(static_cast<std::size_t>(fade) + 1);
@@ -48,15 +52,21 @@
         sideAlpha[c] = truncatedAlpha(255.0f * static_cast<float>(c) / static_cast<float>(fade));
         sideLimit[c] = static_cast<float>(top) + static_cast<float>(c) * slope;
     }
-    for (int32_t r = 0; r <= top; ++r)
-        for (int32_t c = 0; c <= fade; ++c)
-            if (static_cast<float>(r) <= sideLimit[c])
-                alpha(c, r) = sideAlpha[c];
-    for (int32_t r = top; r >= start; --r) {
-        const uint8_t a =
-            truncatedAlpha(255.0f * static_cast<float>(top - r) / static_cast<float>(top - start));
-        const float limit = static_cast<float>(r - top) / slope;
-        for (int32_t c = width - 1; c >= 0 && static_cast<float>(c) >= limit; --c)
-            alpha(c, r) = a;
+    int32_t sideEnd = fade + 1;
+    int32_t topBegin = width;
+    for (int32_t r = 0; r <= top; ++r) {
+        while (sideEnd > 0 && static_cast<float>(r) > sideLimit[sideEnd - 1])
+            --sideEnd;
+        if (r >= start) {
+            const uint8_t a = truncatedAlpha(255.0f * static_cast<float>(top - r) /
+                                             static_cast<float>(top - start));
+            const float limit = static_cast<float>(r - top) / slope;
+            while (topBegin > 0 && static_cast<float>(topBegin - 1) >= limit)
+                --topBegin;
+            fillAlpha(topBegin, width, r, a);
+        }
+        const int32_t end = std::min(sideEnd, topBegin);
+        for (int32_t c = 0; c < end; ++c)
+            alpha(c, r) = sideAlpha[c];
     }
 }
